The view-geometry tests lean on the width. Presses past the right edge of the grid are checked but presses past the bottom are not. Layouts that are too narrow but tall enough are missing, and so are boxes whose height decides the zoom. No corner-zoom case comes out at 50 %, and how much of the diagram a view shows, counting pixels shown in part, is not tested at all. Please cover these, along with areas exactly the size of the grid and areas one pixel short of it, so that a mistake in height or rounding is caught. Program behaviour stays as it is.

The geometry functions treat width and height alike, but the checks around them do not. The test for presses past the grid's end passes 0 as the y argument of `cellAt` each time, so it only ever leaves the grid to the right. If the row bound in `cellAt` were wrong, these lines would still pass. The same tilt shows up in the layout, fit and corner-zoom tests, and I want the vertical direction pinned as firmly as the horizontal one.

The second gap is `diagramReach`. The header declares it as the first diagram pixel that view pixels from 0 up to a length do not reach, counting pixels shown in part. No test here calls it. It probably decides how much of the diagram gets drawn, so being one pixel short would leave a strip missing at the right or bottom edge. That kind of error is easy to make and hard to notice by eye, which makes it worth a table of exact values.

The contract fixes those values. `diagramPixel` rounds down, because it names the pixel under a point, while `diagramReach` has to round up, because a pixel shown in part still counts. At 75 % with no scroll, a length of 35 view pixels ends at 46.67 diagram pixels, so the reach is 47. A length of 36 ends at exactly 48, and a length of 37 ends at 49.33, giving 50. A version that rounded down would give 46 and 49 for the two uneven lengths, and the table would catch it.

The extreme steps matter too. At 25 % a single view pixel covers four diagram pixels, so a length of 1 reaches 4; adding one to the pixel under the last view pixel would give 1, which is wrong. At 400 % four view pixels share one diagram pixel, so lengths 1 and 4 both reach 1, and length 5 reaches 2. I also include views scrolled to the grid's end at 25, 100 and 400 %, all of which must reach exactly 4848, the side of the grid at actual size.

A table covers only chosen points, so I add a sweep over `kZoomSteps` with lengths from 1 to 96 at a scroll of 517. For each length, the reach must lie past the diagram pixel under the last view pixel. It must also be either the pixel under the next view pixel or the one just after it. Both follow from one function rounding down and the other rounding up at the same position, so the sweep ties the two together without repeating the formula in the test.

I follow the parameterised form that `CellUnderPress` uses, with a small struct, a suite and generated names made of percent, scroll and length. A plain loop over an array would also work, but separate names say at once which zoom fails. The three numbers together are unique across the cases, which the name generator requires.

For presses, the mirror of the present checks is enough. At 25 % the grid is 1212 view pixels on a side, so view pixel 1212 is outside and 1211 is inside. The last one maps to diagram pixel 4844, and dividing by 48 gives cell 100, which is `kLastIndex`. Today the accepted press at 1211 does not check which column it lands in, so I assert that as well as the row. This way a press that is accepted but placed in the wrong cell fails too.

In the layout test, the tall and narrow cases both begin with a height that is too small. The narrow one shows only that a single bar appears, not what it costs. I add that the view is 1286 wide and still 1000 high, with 212 pixels to scroll vertically. For the tall case, where both bars appear, the view height is 986, so the vertical scroll range is 226. Those numbers come from the area, the 14-pixel bar and the 1212-pixel grid.

Then come the mirrored layouts. An area of 1000 by 1300 at 25 % is short only in width, so it gets the bar along the bottom, and the remaining height of 1286 still holds the grid. An area of 1000 by 1220 looks tall enough, but the bottom bar leaves 1206, so the bar along the right has to appear as well. A layout that settled the vertical bar first and never looked at the height again would pass the present cases and fail this one.

The boundary itself also deserves a check. The header asks for a bar when the grid is wider or taller than the room, so an area of exactly 1212 by 1212 needs none. With the height one pixel less, both bars appear, since the right bar narrows the view to 1198 and the bottom bar lowers it to 1197. The scroll ranges are then 14 and 15. A comparison that included equality, or a bar charged to the wrong side, would show up here.

For `fitCells`, I add a box four columns by nine rows. In the 913 by 589 view, nine rows take 648 pixels at 150 % and 432 at 100 %, so the height alone picks 100 %, while the width would allow 400 %. I place the box at column 30 so that the horizontal centring is not held at 0, and both scroll values can be compared. Using the same halving as the neighbouring case, they come to 1079 and 17.

The existing exact-size check moves from 18 to 19 as the right column and never touches the bottom row. A box with bottom row 12 has 13 rows, 624 pixels at 100 %, and so drops to 75 %. I also ask for the whole grid in an area of 2424 by 2424, which holds it exactly at 50 %. One pixel less in either direction brings both bars at 50 %, so the answer falls to 25 %, with no scroll because the area is roomy at that step.

The corner-zoom cases around the insertion point expect 100, 75 or 25, so a search that skipped 50 % would pass them. Sixteen rows take 576 pixels at 75 % and fit, while seventeen take 612 and need 50 %. By width, 38 columns take 912 pixels at 50 % and fit, and 39 take 936 and need 25 %. One more case is a single cell in row 12, which pins that the cells above the box count just as those to its left do.

Finally, `cornerZoom` gets the same exact-area checks as the fit, plus its own ceiling: an area of 4848 by 4848 holds the whole grid at 100 %, and a far larger area must still answer 100 %. I leave out percentages that are not zoom steps and reaches past the grid's end, because the declared contract does not settle them clearly enough to assert. Every expectation I add follows from the declared behaviour, and the existing checks all stay in place.

@@ -69,6 +69,54 @@
     EXPECT_FALSE(cellAt(diagramPixel(1212, 0, 25), 0, column, row));
     EXPECT_FALSE(cellAt(diagramPixel(100, 19392 - 100, 400), 0, column, row));
     EXPECT_TRUE(cellAt(diagramPixel(1211, 0, 25), 0, column, row));
+    EXPECT_EQ(column, kLastIndex);
+    // The grid ends at the bottom as it does at the right.
+    EXPECT_FALSE(cellAt(0, diagramPixel(1212, 0, 25), column, row));
+    EXPECT_FALSE(cellAt(0, diagramPixel(100, 19392 - 100, 400), column, row));
+    EXPECT_TRUE(cellAt(0, diagramPixel(1211, 0, 25), column, row));
+    EXPECT_EQ(row, kLastIndex);
+}
+
+struct ReachCase {
+    int percent, scroll, length;
+    int reach;  // the first diagram pixel the view does not show
+};
+
+class DiagramReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(DiagramReach, CountsPixelsShownInPart) {
+    const ReachCase c = GetParam();
+    EXPECT_EQ(diagramReach(c.length, c.scroll, c.percent), c.reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, DiagramReach,
+    testing::Values(ReachCase{100, 0, 48, 48}, ReachCase{100, 3935, 913, 4848},
+                    // A view pixel shows four diagram pixels.
+                    ReachCase{25, 0, 1, 4}, ReachCase{25, 299, 913, 4848},
+                    // Around the end of cell 0: 46.67, 48 and 49.33 pixels.
+                    ReachCase{75, 0, 35, 47}, ReachCase{75, 0, 36, 48}, ReachCase{75, 0, 37, 50},
+                    ReachCase{150, 100, 44, 96}, ReachCase{150, 100, 45, 97},
+                    // Four view pixels show one diagram pixel.
+                    ReachCase{400, 0, 1, 1}, ReachCase{400, 0, 4, 1}, ReachCase{400, 0, 5, 2},
+                    ReachCase{400, 19392 - 913, 913, 4848}),
+    [](const testing::TestParamInfo<ReachCase>& info) {
+        return "at" + std::to_string(info.param.percent) + "_scroll" + std::to_string(info.param.scroll) + "_length" +
+               std::to_string(info.param.length);
+    });
+
+// The reach is past the last view pixel's diagram pixel, and at most one
+// past the diagram pixel under the view pixel that follows.
+TEST(DiagramReach, EndsBetweenTheLastPixelAndTheNext) {
+    const int scroll = 517;
+    for (int percent : kZoomSteps)
+        for (int length = 1; length <= 96; ++length) {
+            const int reach = diagramReach(length, scroll, percent);
+            const int next = diagramPixel(length, scroll, percent);
+            ASSERT_GT(reach, diagramPixel(length - 1, scroll, percent)) << percent << " at " << length;
+            ASSERT_GE(reach, next) << percent << " at " << length;
+            ASSERT_LE(reach, next + 1) << percent << " at " << length;
+        }
 }
 
 // Zooming about a pointer leaves the same cell under it, at every pair of
@@ -105,15 +153,49 @@
     EXPECT_TRUE(tall.verticalBar);
     EXPECT_TRUE(tall.horizontalBar);
     EXPECT_EQ(tall.maxScrollX, 1212 - 1206);
+    EXPECT_EQ(tall.maxScrollY, 1212 - 986);
     // Only the height short: one bar.
     ViewLayout narrow = layoutView(1300, 1000, 14, 25);
     EXPECT_TRUE(narrow.verticalBar);
     EXPECT_FALSE(narrow.horizontalBar);
+    EXPECT_EQ(narrow.viewWidth, 1286);
+    EXPECT_EQ(narrow.viewHeight, 1000);
+    EXPECT_EQ(narrow.maxScrollY, 1212 - 1000);
+}
+
+TEST(LayoutView, AShortWidthBringsBarsAsAShortHeightDoes) {
+    // Only the width short: the bar along the bottom alone.
+    const ViewLayout oneBar = layoutView(1000, 1300, 14, 25);
+    EXPECT_TRUE(oneBar.horizontalBar);
+    EXPECT_FALSE(oneBar.verticalBar);
+    EXPECT_EQ(oneBar.viewWidth, 1000);
+    EXPECT_EQ(oneBar.viewHeight, 1286);
+    EXPECT_EQ(oneBar.maxScrollX, 1212 - 1000);
+    EXPECT_EQ(oneBar.maxScrollY, 0);
+
+    // High enough only until the bar along the bottom takes its room.
+    const ViewLayout bothBars = layoutView(1000, 1220, 14, 25);
+    EXPECT_TRUE(bothBars.horizontalBar && bothBars.verticalBar);
+    EXPECT_EQ(bothBars.maxScrollX, 1212 - 986);
+    EXPECT_EQ(bothBars.maxScrollY, 1212 - 1206);
+}
+
+TEST(LayoutView, AnAreaOfExactlyTheGridsSizeNeedsNoBars) {
+    const ViewLayout exact = layoutView(1212, 1212, 14, 25);
+    EXPECT_FALSE(exact.horizontalBar || exact.verticalBar);
+    EXPECT_EQ(exact.viewHeight, 1212);
+    // One pixel less in height brings both.
+    const ViewLayout less = layoutView(1212, 1211, 14, 25);
+    EXPECT_TRUE(less.horizontalBar && less.verticalBar);
+    EXPECT_EQ(less.maxScrollX, 1212 - 1198);
+    EXPECT_EQ(less.maxScrollY, 1212 - 1197);
 }
 
 TEST(FitCells, LargestStepThatHoldsTheBoxCentred) {
     // Nine columns by four rows: 864 x 384 pixels at 200 %, in 913 x 589.
     EXPECT_EQ(fitCells({2, 3, 10, 6}, 927, 603, 14), (ViewPlace{200, (96 * 13 - 913) / 2, (96 * 10 - 589) / 2}));
+    // Four columns by nine rows: the height decides, 432 pixels at 100 %.
+    EXPECT_EQ(fitCells({30, 2, 33, 10}, 927, 603, 14), (ViewPlace{100, (48 * 64 - 913) / 2, (48 * 13 - 589) / 2}));
     // One cell: the largest step.
     EXPECT_EQ(fitCells({50, 50, 50, 50}, 927, 603, 14).percent, 400);
     // Near the corner the centre is beyond the scroll range: held at 0.
@@ -129,6 +211,11 @@
     // Exactly the view's size fits.
     EXPECT_EQ(fitCells({0, 0, 18, 11}, 927, 603, 14).percent, 100);  // 912 x 576
     EXPECT_EQ(fitCells({0, 0, 19, 11}, 927, 603, 14).percent, 75);   // 960 wide
+    EXPECT_EQ(fitCells({0, 0, 18, 12}, 927, 603, 14).percent, 75);   // 624 high
+    // So does the whole grid in an area of its size, 2424 pixels at 50 %.
+    EXPECT_EQ(fitCells({}, 2424, 2424, 14), (ViewPlace{50, 0, 0}));
+    EXPECT_EQ(fitCells({}, 2424, 2423, 14), (ViewPlace{25, 0, 0}));
+    EXPECT_EQ(fitCells({}, 2423, 2424, 14), (ViewPlace{25, 0, 0}));
 }
 
 TEST(CornerZoom, LargestStepUpTo100ThatShowsTheBoxFromTheCorner) {
@@ -140,6 +227,11 @@
         {{1, 1, 18, 11}, 100},     // 912 x 576 from the corner, the view's size
         {{1, 1, 19, 11}, 75},      // one column more
         {{5, 5, 19, 5}, 75},       // the cells left of the box count
+        {{5, 12, 5, 12}, 75},      // and those above it: 624 high at 100 %
+        {{1, 1, 3, 15}, 75},       // 16 rows, 576 high
+        {{1, 1, 3, 16}, 50},       // one row more
+        {{1, 1, 37, 3}, 50},       // 38 columns, 912 wide
+        {{1, 1, 38, 3}, 25},       // one column more
         {{1, 1, 40, 10}, 25},      // 41 columns fit only at 25 %
         {{0, 0, 100, 100}, 25},    // none fits: the smallest
     };
@@ -147,5 +239,15 @@
         EXPECT_EQ(cornerZoom(c.box, 927, 603, 14), c.percent) << c.box.right << " x " << c.box.bottom;
 }
 
+TEST(CornerZoom, AnAreaOfExactlyTheGridsSizeShowsItWhole) {
+    EXPECT_EQ(cornerZoom({}, 2424, 2424, 14), 50);
+    // One pixel less in either direction and the bars cover its end.
+    EXPECT_EQ(cornerZoom({}, 2424, 2423, 14), 25);
+    EXPECT_EQ(cornerZoom({}, 2423, 2424, 14), 25);
+    // Actual size is the most, however large the area.
+    EXPECT_EQ(cornerZoom({}, 4848, 4848, 14), kActualSize);
+    EXPECT_EQ(cornerZoom({}, 10000, 10000, 14), kActualSize);
+}
+
 }  // namespace
 }  // namespace zindle
